The tests for the joined command line do not look at the whole buffer when arguments run close to the limit. With long arguments they compare only the first 254 or 251 bytes, so a stray or unset byte after that goes unnoticed. The limit is tried with a single first-argument length, and no case has a first argument that reaches or passes the limit by itself. Please have the argv string tests compare the full buffer, padding included, and cover argument lengths on both sides of the limit, plus a start with only the program name.

The helper joined returns all ARGV_STRING_SIZE bytes that join_argv writes, so a test can see the padding as well as the text. Only the "lumenforge mygame --speed 2 " test uses this fully: it compares the first 28 bytes and then searches the rest for anything that is not NUL. The two long-argument checks take a prefix with substr and ignore what follows it. Those are the cases where the text comes closest to the end of the buffer, so an error in the last bytes matters most there.

The check with "bbb" shows the gap. The first argument has 249 characters, and its blank brings the running length to 250. Since 250 + 3 is 253, "bbb" is kept, and its blank makes 254 bytes. The argument "c" would then need 254 + 1 = 255, which is past the limit, so it has to be left out. The present check reads text.substr(0, 254) and stops one byte before the end. If join_argv put "c" into that last byte, or left the byte unset, the check would still pass. Comparing all 255 bytes requires that byte to be NUL.

The check with "bbbb" has the same weakness with a wider gap. It expects the first argument, a blank and one NUL, which is 251 bytes, and the remaining four bytes are not examined. The header promises NUL padding up to exactly ARGV_STRING_SIZE bytes, so the expected value of those four bytes is known. The char array in joined is not initialised, so an incomplete padding could leave arbitrary values there, and the test should notice them.

I could repeat the find_first_not_of search after each prefix check, but then every case would need the right offset a second time, and a wrong offset would quietly weaken the check. A small helper, padded, is simpler: it takes the expected text and grows it with NULs to ARGV_STRING_SIZE. One EXPECT_EQ then covers the text, the place where it ends and the padding. The 28-byte test can use the same form without losing anything, because equality with the padded string implies all three of its present checks.

The limit itself also deserves more cases. The present pair does separate 253 from 254, but only with a running length of 250 before the second argument. A table of two argument lengths can reach the same sums in other ways. Lengths 251 and 1 give 252 + 1 = 253, so both arguments are kept. Lengths 252 and 1 give 253 + 1 = 254, so the second is left out. Lengths 200 and 52 or 53 land on the same two sums with a longer second argument.

The first argument needs its own boundary, because it starts from a running length of 0. With 253 characters it just fits, and its blank fills byte 254. With 254 characters it is left out, and because a left-out argument still counts, the one-character argument after it is left out too. The expected buffer is then 255 NULs. This case also separates skipping an argument from cutting it short: a join that truncated the long argument would leave some of its characters in the buffer.

In the table I state for each argument whether it is kept and build the expected text from that. Computing the decision in the test with the same comparison as join_argv would only repeat the rule, and a shared mistake could then go unseen. Each failure message names the two lengths, since the compared strings consist mostly of the same letter and are hard to tell apart by eye.

At the short end, a start with only the program name should give "lumenforge ", which is 11 bytes, followed by padding. This pins down that the last argument gets its blank even when it is also the first. All these expectations follow from the 253 limit, the blank after each argument and the padding that the header describes, so join_argv should need no change. I leave out an empty argument list and empty arguments, because the rule for them would be my inference.

@@ -44,6 +44,13 @@
   return std::string(out, ARGV_STRING_SIZE);
 }
 
+// The whole buffer join_argv should give for this text: the text, then NULs up to
+// ARGV_STRING_SIZE bytes. Comparing with it checks the text, its end and the padding at once.
+std::string padded(std::string text) {
+  text.resize(ARGV_STRING_SIZE, '\0');
+  return text;
+}
+
 }  // namespace
 
 // Any number of leading dashes is accepted, option names are case-sensitive, and the later of
@@ -72,19 +79,46 @@
   EXPECT_EQ(text.size(), ARGV_STRING_SIZE);
   // Each argument is followed by one blank: 10 + 1 + 6 + 1 + 7 + 1 + 1 + 1 = 28 bytes, then only
   // NULs.
-  EXPECT_EQ(text.substr(0, 28), "lumenforge mygame --speed 2 ");
-  EXPECT_EQ(text.find_first_not_of('\0', 28), std::string::npos);
+  EXPECT_EQ(text, padded("lumenforge mygame --speed 2 "));
+  // The program name alone gets its blank too: 10 + 1 = 11 bytes.
+  EXPECT_EQ(joined({"lumenforge"}), padded("lumenforge "));
 }
 
 TEST(HostOptions, LongArgumentsAreLeftOutButStillCount) {
   // Running length 250 after the first argument (249 characters + blank).
   std::string first(249, 'a');
   std::string text = joined({first, "bbb", "c"});
-  EXPECT_EQ(text.substr(0, 254), first + " bbb ");  // 250 + 3 <= 253
+  // 250 + 3 <= 253, so "bbb" is kept; 254 + 1 is past the limit, so "c" is not, and the last byte
+  // stays NUL.
+  EXPECT_EQ(text, padded(first + " bbb "));
   // With "bbbb", 250 + 4 = 254 passes the 253 limit.
   std::string cut = joined({first, "bbbb", "c"});
   // "bbbb" is left out, and it still counts, so "c" is left out too.
-  EXPECT_EQ(cut.substr(0, 251), first + " " + '\0');
+  EXPECT_EQ(cut, padded(first + " "));
+}
+
+// The running length plus the next argument may reach 253 but not pass it. The sums are beside
+// each case; the blank after a kept argument counts as well.
+TEST(HostOptions, ArgumentsOnBothSidesOfTheLimit) {
+  struct Case {
+    size_t first, second;
+    bool keeps_first, keeps_second;
+  } cases[] = {
+      {251, 1, true, true},    // 252 + 1 = 253
+      {252, 1, true, false},   // 253 + 1 = 254
+      {200, 52, true, true},   // 201 + 52 = 253
+      {200, 53, true, false},  // 201 + 53 = 254
+      {253, 1, true, false},   // 0 + 253 = 253, then 254 + 1 = 255
+      {254, 1, false, false},  // 0 + 254 = 254, which still counts against the second
+  };
+  for (const Case &c : cases) {
+    std::string first(c.first, 'a');
+    std::string second(c.second, 'b');
+    std::string kept;
+    if (c.keeps_first) kept += first + " ";
+    if (c.keeps_second) kept += second + " ";
+    EXPECT_EQ(joined({first, second}), padded(kept)) << c.first << " and " << c.second;
+  }
 }
 
 // A square window counts as landscape here, and 1000x500 is the one case given back at its own
